The log's concurrency test writes only through PrintLog at INFO, so nothing there checks the lines the runs layer writes through DaemonLog. Have both ways of writing run at once, and check that lines stay whole and carry the level they were given.

In LogConcurrency, each thread calls installer::PrintLog with Level::Info, and the reader matches each line against a pattern that has INFO fixed in it. The runs layer does not log that way: it holds a runs::Log, and the daemon's implementation is DaemonLog, whose Write takes a service name, a message and a Level. The header says its lines are PrintLog's lines, but this test would not notice if Write emitted its line in pieces, dropped the level or bypassed standard output.

I could give DaemonLog a test of its own, but that would repeat the redirection of standard output and still not show the two entry points competing for it. Mixing them in the existing threads is cheaper and stricter. Even-numbered threads keep calling PrintLog at INFO, and odd-numbered ones call DaemonLog().Write with Level::Error. Tying the level to the thread's number lets the reader work out from the line alone which level it must carry.

The pattern therefore has to accept both levels, each padded to seven characters, and capture the one it finds. On its own that would be looser than the fixed INFO, so the captured level is then compared with the one the thread's digit calls for. The extra group moves the two digit captures to m[2] and m[3], and their comparison has to move with them. Today thread 3 writes an INFO line for T3, and an ERROR line would fail the match. With the change, thread 3 writes "  ERROR" for T3, and an INFO line under that name matches the pattern but fails the level check. Thread 2 still has to produce "   INFO".

The message stays at 6000 x characters plus one digit, far below kMaxLogMessageBytes, so cutting does not come into play on either path. Write takes the service as a string_view, and the temporary string passed to it lives until the call returns. The comment at the top of the file mentions only PrintLog for this test, so it needs to name DaemonLog::Write as well.

@@ -3,7 +3,7 @@
  * The formatting tests pass FormatLogLine a fixed time and compare whole lines, so padding,
  * escapes and separators are held to the byte. Cutting is tested on CutLogMessage directly, then
  * through FormatLogLine. The last test points standard output at a temporary file while threads
- * call PrintLog, then restores it and reads the file back.
+ * call PrintLog and DaemonLog::Write, then restores it and reads the file back.
  */
 #include "installer/log.hpp"
 
@@ -157,9 +157,17 @@
                 // The thread's number goes into both the name and the end of the message, so a
                 // line pieced together from two threads shows as a mismatch. The pattern below
                 // reads one digit, which limits kThreads to 10.
-                installer::PrintLog({.ServiceName = "T" + std::to_string(t),
-                                     .Message = payload + std::to_string(t),
-                                     .Level = installer::LevelText(installer::Level::Info)});
+                // Even threads log INFO through PrintLog, odd ones ERROR through DaemonLog, as
+                // the runs layer does, so a line's number also tells which level it must carry.
+                const std::string number = std::to_string(t);
+                if (t % 2 == 0) {
+                    installer::PrintLog({.ServiceName = "T" + number,
+                                         .Message = payload + number,
+                                         .Level = installer::LevelText(installer::Level::Info)});
+                } else {
+                    installer::DaemonLog().Write("T" + number, payload + number,
+                                                 installer::Level::Error);
+                }
             }
         });
     }
@@ -175,7 +183,8 @@
     ASSERT_NE(in, nullptr);
     std::string line;
     int count = 0;
-    const std::regex shape(R"(Installer \| [0-9: -]{19} \|    INFO \| +T(\d) \| x{6000}(\d) )");
+    const std::regex shape(
+        R"(Installer \| [0-9: -]{19} \| (   INFO|  ERROR) \| +T(\d) \| x{6000}(\d) )");
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
@@ -183,7 +192,9 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-        EXPECT_EQ(m[1], m[2]);
+        EXPECT_EQ(m[2], m[3]);
+        const bool even = (m.str(2)[0] - '0') % 2 == 0;
+        EXPECT_EQ(m.str(1), even ? "   INFO" : "  ERROR");
         ++count;
         line.clear();
     }
